The random tests of the index block pass in cases they claim to rule out. A search counts as correct once it returns the cell it started from, so extra cells or a wrong order go unnoticed, and the ends of cell texts are never searched for. A read slightly past the end of a damaged block can go undetected, and no block is tried that is merely cut short. The tests should require exact search results, compare every cell's stored text, anchor and station, detect such reads, and require that cut blocks are refused and leave an empty view.

The opening comment promises an index block that "finds every cell by its own words" and damaged blocks that are "refused or read safely". The checks behind both promises are weaker than that wording. This matters because `page_index.h` states a precise contract for `Find` and `Open`, and a random test is a good place to hold the code to it.

The search check comes first. `CheckPage` folds a cell's text, takes up to six units from its start, calls `view.Find` and asserts only that `i` is somewhere in `found`. That is one half of the contract, which says that `Find` gives the cells whose folded text holds every word, in page order. A `Find` that returned all cells for any word would pass.

A small example shows the difference. Take three cells whose folded texts are "ドラマa", "ニュース" and "ドラマb", and search for the first cell's word, "ドラマa". If `Find` wrongly gave 0, 1 and 2, the present assertion would find 0 in the list and pass. With the new check the expected list is just 0, so the same wrong answer fails. The order 2, 0 for the word "ドラマ" would fail too, because the expected list is 0, 2.

The present loop also reuses one `found` vector across all its searches. If a search left old entries in place, a hit from an earlier cell could hide a miss for the current one. The header does not say what happens to entries already in the vector, so I do not want to assert anything about that. Giving each search its own empty vector removes the doubt without adding a demand to the interface.

The step `i += 1 + i / 8` leaves gaps as well. On a page of 100 cells it visits 0 to 8, then 10, 12, 14, 16, 19 and so on up to 94, and the next value, 106, ends the loop. That makes 26 cells, and the last cell, 99, is not among them. The last cell is where an error at the end of the stored data is most likely to appear, so it should not depend on luck.

I split the loop in two because the costs differ. Comparing `Text`, `Anchor` and `Station` with the page is cheap, so that now runs for every cell, and the same pass collects the folded texts. A search is compared with all folded texts of the page, which would grow with the square of the cell count if I did it for each cell. The growing step therefore stays for searches, but it is clamped to the last index. For 100 cells the search after 94 is at 99, and then the loop ends, which gives 27 cells.

For the expected result I use a plain scan with `QString::contains` over the texts from `FoldText`. The present check already relies on `FoldText` agreeing with what the block stores, so this brings in no new notion of folding. I considered only adding a check that each returned cell holds the word, but that would still miss a cell that should have been returned and was not. Comparing the whole vectors covers extra cells, missing cells and order in one assertion.

The choice of words needs widening too. Only the start of a cell's text is searched for at present, and only with a single word, so the "every word" part of the contract goes untested here. I search for the start alone, then for the start and the last six units together, which must at least find the cell itself. From the second searched cell on, I also pair the end of the previously searched cell with the start of the current one. Often no cell holds both, so a `Find` that accepted either word would be caught. For a text of six units or fewer, start and end are the same word, which is harmless.

The damaged blocks have a different weakness. The copy goes into a `std::vector<quint64>` to get 8-byte alignment, and its size is rounded up. A block of 1001 bytes gets 126 elements, or 1008 bytes, so a read of up to seven bytes past the end stays inside the allocation and the sanitizer has nothing to report. The function's purpose is to catch exactly such reads.

A `std::vector<char>` built from the damaged bytes has exactly 1001 bytes in that example, so the first byte past the end is already outside the array. The alignment still holds in practice, because the default allocator takes its memory from `operator new`, whose alignment is at least 8 bytes on the platforms I expect here. The range constructor also avoids calling `std::memcpy` with a null pointer when the random cut leaves no bytes at all.

When a damaged block is refused, the function simply returns now. The contract also promises an empty view, and a fresh `PageIndexView` would look empty even if `Open` never reset anything. I therefore open the intact block in the same view first and then require `CellCount()` to be 0 after the refusal. When the damaged block does open, I cannot predict its hits, since its text may have changed, so I only require that each returned index lies between 0 and `CellCount()`. I also search for "ドラマ" and "a" separately, because the two together match far less often than either alone.

Cutting is tested only in combination with other damage: `CheckDamagedBlock` always writes at least one random byte before it may truncate, and the result of `Open` is not asserted. A block whose remaining bytes are all good is the more telling case, because only its length gives it away. The header says that a block cut short is refused, so a separate test can assert it outright. It shortens each block by 1 to 64 bytes, one byte at a time, and then cuts at random sizes of at least one byte. These blocks come from the first 30000 bytes of stored listing pages, so they should be well over 64 bytes long.

The helpers use fatal assertions, and in a subroutine those only leave the subroutine. `CheckPage` therefore wraps the search calls in `ASSERT_NO_FATAL_FAILURE`, with the cell's text in a trace so that a failure still names the cell. The damaged-block test gets `SCOPED_TRACE(round)` and stops at the first fatal failure.

The seed and the sequence of random choices for the damaged blocks stay as they are, since the new checks draw nothing from that `Mutator` and the cut test has its own. The cost to watch is the extra searching on large pages, which the growing step keeps modest. The opening comment has to change with the checks, so that it describes exact results for the searched words and the refusal of cut blocks.

@@ -2,8 +2,9 @@
 // pages made by the sample site and the conversion, cut, spliced and sprinkled with markup and
 // bytes that are no Shift-JIS, and pure noise. Nothing may crash (the sanitizer build runs this
 // too), and what comes out must hold together: anchors and stations in range, text without
-// blanks at its ends, double blanks or NULs, an index block that opens and finds every cell by
-// its own words, and damaged blocks that are refused or read safely.
+// blanks at its ends, double blanks or NULs, an index block that opens, gives every cell back and
+// finds for words taken from its cells exactly the cells that hold them, cut blocks that are
+// refused, and damaged blocks that are refused or read safely.
 #include "page_index.h"
 #include "page_reader.h"
 #include "fold.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,20 @@
  private:
   std::mt19937 rng_;
 };
+
+// A search gives exactly the cells whose folded text holds every word, in page order.
+void CheckSearch(const PageIndexView &view, const std::vector<QString> &folded,
+                 const std::vector<std::u16string> &words) {
+  std::vector<int> expected;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto holds = [&](const std::u16string &w) { return folded[i].contains(QStringView(w)); };
+    if (std::all_of(words.begin(), words.end(), holds)) expected.push_back(int(i));
+  }
+  // A list of its own for each search, so that no hit is left over from another one.
+  std::vector<int> found;
+  view.Find(words, found);
+  ASSERT_EQ(found, expected);
+}
 
 void CheckPage(const QByteArray &bytes) {
   const ListingPage page = ReadListingPage(bytes);
@@ -95,17 +113,29 @@
   ASSERT_TRUE(view.Open(block.constData(), block.size()));
   ASSERT_EQ(view.Stamp(), stamp);
   ASSERT_EQ(view.CellCount(), int(page.cells.size()));
-  std::vector<int> found;
-  for (int i = 0; i < view.CellCount(); i += 1 + i / 8) {
+  std::vector<QString> folded;
+  for (int i = 0; i < view.CellCount(); ++i) {
     const ListingCell &c = page.cells[size_t(i)];
     ASSERT_EQ(view.Text(i), c.text);
     ASSERT_EQ(view.Anchor(i), c.anchor < 0 ? QString() : page.anchors[c.anchor]);
     ASSERT_EQ(view.Station(i), c.station < 0 ? QString() : page.stations[c.station]);
-    // The cell's own text, folded, finds it.
-    const QString f = FoldText(c.text);
-    const std::u16string word(reinterpret_cast<const char16_t *>(f.utf16()), size_t(std::min<qsizetype>(f.size(), 6)));
-    view.Find({word}, found);
-    ASSERT_NE(std::find(found.begin(), found.end(), i), found.end()) << c.text.toStdString();
+    folded.push_back(FoldText(c.text));
+  }
+  // Each search is compared with all cells of the page, so the searched cells are taken in
+  // growing steps; the last cell is always among them.
+  const int last = view.CellCount() - 1;
+  std::u16string before;
+  for (int i = 0; i <= last; i = i < last ? std::min(i + 1 + i / 8, last) : last + 1) {
+    SCOPED_TRACE(page.cells[size_t(i)].text.toStdString());
+    const std::u16string head = folded[size_t(i)].left(6).toStdU16String();
+    const std::u16string tail = folded[size_t(i)].right(6).toStdU16String();
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(view, folded, {head}));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(view, folded, {head, tail}));
+    // Words of two cells, which often no cell holds together.
+    if (!before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(view, folded, {before, head}));
+    }
+    before = tail;
   }
 }
 
@@ -114,13 +144,25 @@
   QByteArray damaged = block;
   for (int k = 1 + m.Pick(8); k > 0; --k) damaged[m.Pick(int(damaged.size()))] = char(m.Pick(256));
   if (m.Pick(4) == 0) damaged.truncate(m.Pick(int(damaged.size())));
-  // The view needs an 8-byte aligned block, as a mapped file or a fresh array is.
-  std::vector<quint64> aligned(size_t(damaged.size() + 7) / 8);
-  std::memcpy(aligned.data(), damaged.constData(), size_t(damaged.size()));
+  // An array of exactly the block's size, so that the sanitizer build sees a read of even one
+  // byte past its end. The view needs an 8-byte aligned block, as a fresh array is.
+  const std::vector<char> bytes(damaged.cbegin(), damaged.cend());
   PageIndexView view;
-  if (!view.Open(reinterpret_cast<const char *>(aligned.data()), damaged.size())) return;
-  std::vector<int> found;
-  view.Find({u"ドラマ", u"a"}, found);
+  ASSERT_TRUE(view.Open(block.constData(), block.size()));
+  if (!view.Open(bytes.data(), qsizetype(bytes.size()))) {
+    // Nothing of the block that was open before may remain.
+    ASSERT_EQ(view.CellCount(), 0);
+    return;
+  }
+  const std::vector<std::vector<std::u16string>> searches = {{u"ドラマ"}, {u"a"}, {u"ドラマ", u"a"}};
+  for (const std::vector<std::u16string> &words : searches) {
+    std::vector<int> found;
+    view.Find(words, found);
+    for (int cell : found) {
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, view.CellCount());
+    }
+  }
   for (int i = 0; i < view.CellCount(); ++i) {
     (void)view.Text(i);
     (void)view.Anchor(i);
@@ -178,7 +220,29 @@
   Mutator m(99);
   for (const QByteArray &p : pages) {
     const QByteArray block = BuildPageIndex(ReadListingPage(p.left(30000)), PageStamp{1, 2, 3});
-    for (int round = 0; round < 300; ++round) CheckDamagedBlock(m, block);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      CheckDamagedBlock(m, block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The bytes before the cut are all good here, so only the missing ones give the block away.
+TEST(PageReaderRandomTest, CutIndexBlocks) {
+  Mutator m(2026);
+  for (const QByteArray &p : StoredPages()) {
+    const QByteArray block = BuildPageIndex(ReadListingPage(p.left(30000)), PageStamp{1, 2, 3});
+    PageIndexView view;
+    for (int round = 0; round < 300; ++round) {
+      // The last bytes one by one, then cuts anywhere.
+      const qsizetype size = round < 64 ? block.size() - 1 - round : 1 + m.Pick(int(block.size()) - 1);
+      SCOPED_TRACE(size);
+      const std::vector<char> bytes(block.cbegin(), block.cbegin() + size);
+      ASSERT_TRUE(view.Open(block.constData(), block.size()));
+      ASSERT_FALSE(view.Open(bytes.data(), size));
+      ASSERT_EQ(view.CellCount(), 0);
+    }
   }
 }
 
